`news` can print only the whole news tree. To see whether the news mentions a particular version or product, a user has to read all of it or pipe it through a text filter, which loses the headings an item stands under.

Please add `--find TEXT` to the command. It prints just the lines that hold TEXT, captions and links alike, each under its headings, with ASCII letters matching in either case. An empty TEXT is a usage error. When nothing matches, say so on stderr and still exit 0 if the news loaded cleanly. The stderr note about left-out lines should say they were not searched. Without the option, output stays as it is.

Today `RunNews` turns the loaded tree into text with `NewsTreeText` and writes all of it to stdout. `kNewsOptions` knows `--refresh` and `--home`, so nothing on the command line narrows the output. An external filter works line by line, and a line carries only its indentation, not the name of its heading. The command itself has the tree with each node's `Level`, so it is the right place to select lines and keep their headings.

The first question is what to compare with TEXT. Comparing with `TNewsNode::Text` and the `Links` entries looks direct, but those strings are in the program's 8-bit code page whenever the file is not UTF-8, while TEXT from a terminal is probably UTF-8. An accented word would then never match in such a file. `NewsTreeText` already converts everything to UTF-8 and appends the link to a news item's caption. I therefore search its output, which also means that what matches is exactly what the user would see printed.

`NewsTreeText` writes one node a line, in the order of `Nodes`, so I can walk the nodes and the lines together. I take the depth from `node.Level` rather than by counting leading blanks. A news item with an empty caption prints its two blanks of indentation and then the two blanks before the arrow, so counted blanks would overstate its depth. The indentation is skipped before the comparison, so that a TEXT made of blanks does not match a line merely because it is nested.

For the headings I keep a `path` of the lines from the top level down to the current one, and a count `printed` of how many leading entries of that path are already in the result. A node at level L cuts the path to L entries, adds its own line, and then lowers `printed` to at most L. On a match, the path entries from `printed` onwards are appended. A heading therefore appears once even when several of its items match, and a heading with no match beneath it or in its own text does not appear.

Take a tree that prints as "Program", "  Version 2 is out  -> notes.html", "Prices" and "  New price list  -> prices.html". Under the present lines, `news --find version` does not fit the command: `--find` is an unknown option, `ParseArgs` throws `EUsage`, and the exit status is 2. With the new lines, "Program" enters the path without matching. The item below it matches, because "Version" and "version" differ only in case, so both lines are printed. "Prices" then cuts the path to nothing, and neither it nor its item matches. The output is the first two lines.

With `--find PRICE` on the same tree, "Prices" matches and is printed at once, which sets `printed` to 1. Its item also matches, and only the item's own line is appended, so the heading is not repeated. A matching heading does not bring in the items beneath it. That keeps the rule simple: a line is printed if it holds TEXT or stands above a line that does.

The case rule folds only the letters A to Z and compares every other byte as it is. Bytes of a multi-byte UTF-8 character are all outside the ASCII range, so folding cannot damage them, and the result does not depend on the locale as `std::tolower` would. The cost is that an accented capital does not match its small letter. The help text states the ASCII limit, so this is not a surprise.

An empty TEXT would be indistinguishable from an absent option once `Value` has returned it, and would silently print everything. I refuse it with `UsageError`, in the same way as the check for an empty `--home` directly above. A search without a match is not a failure of the command, so it does not change the exit status: stdout stays empty and `PrintMessage` reports the fact on stderr. TEXT goes through `OneLine` there, because `PrintMessage` writes each line of its argument separately.

Two messages after the output need care. Lines counted in `LinesLeftOut` never became nodes, so a search does not reach them. Saying they are "not shown" would suggest that they had been examined, so with `--find` the note says "not searched". The error recorded in `tree.Error` is still raised after the output, so a search in a file that stops at an invalid level prints its matches first and then fails. The comment on that order has to mention the search, because not everything loaded reaches stdout any more.

A test should pin down a match in a caption, a match only in a link, a heading shared by two matching items and printed once, and a match under a second heading after an unmatched first one. It should also cover an 8-bit file with an accented TEXT given as UTF-8, `--find=` with exit status 2, and a search without a match with empty stdout and exit status 0. Plain `news` should be compared too, since without the option the text still comes straight from `NewsTreeText`. The synopsis and the help notes change as well, so if a stored copy of the manual page exists, it still has to be checked.

@@ -1,7 +1,11 @@
 // `news`: the news tree as the news window shows it, fetched first with --refresh.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliMessages.h"
 #include "CliOptions.h"
@@ -15,14 +19,15 @@
 
 namespace {
 
-// --home takes a value and --refresh does not.
+// --find and --home take a value and --refresh does not.
 constexpr TOptionSpec kNewsOptions[] = {
     {"--refresh", nullptr, "fetch the news even when the news file exists"},
+    {"--find", "TEXT", "print only the lines that hold TEXT, under their headings"},
     {"--home", "DIR", "program directory to run from (default: this program's)"},
 };
 
 constexpr TCommandSpec kNews{
-    "news", "[--refresh] [--home DIR]", kNewsOptions,
+    "news", "[--refresh] [--find TEXT] [--home DIR]", kNewsOptions,
     "Prints the news as the news window shows it: one node a line, two blanks per level, each\n"
     "news item's link after its caption. Without a news file, or with --refresh, the news is\n"
     "fetched first from news_url (through app_proxyhost:app_proxyport when set) into\n"
@@ -30,7 +35,42 @@
     "The tree is printed as UTF-8, whether the file is UTF-8 or 8-bit text. A fetch takes\n"
     "at most 15 s and 1 MiB.\n"
     "A relative news_file lies in the program directory (layout: portable) or in\n"
-    "$XDG_DATA_HOME/ledgerwake/ (layout: installed).\n"};
+    "$XDG_DATA_HOME/ledgerwake/ (layout: installed).\n"
+    "With --find, only the lines whose caption or link holds TEXT are printed, each under the\n"
+    "headings it belongs to; ASCII letters match in either case. No match is not an error.\n"};
+
+// Whether `line` holds `find`. ASCII letters compare without regard to case and any other byte
+// as it is, so the bytes of a UTF-8 character are never changed.
+bool HoldsText(std::string_view line, std::string_view find) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(line.begin(), line.end(), find.begin(), find.end(), same) != line.end();
+}
+
+// The lines of the tree's text that hold `find`, each after the headings above it; a heading
+// shared by several matches comes once. The printed text is searched, not the nodes, because it
+// is UTF-8 whatever the file is.
+std::string MatchingLines(const TNewsTree& tree, const std::string& find) {
+  const std::string text = NewsTreeText(tree);
+  std::string_view rest = text;
+  std::string result;
+  std::vector<std::string_view> path;  // the lines from the top level down to the current one
+  std::size_t printed = 0;             // how many leading lines of `path` are in `result`
+  for (const TNewsNode& node : tree.Nodes) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t level = static_cast<std::size_t>(node.Level);
+    path.resize(level);
+    path.push_back(line);
+    printed = std::min(printed, level);
+    // The indentation, two blanks per level, is not part of what is searched.
+    if (!HoldsText(line.substr(std::min(2 * level, line.size())), find)) continue;
+    for (; printed < path.size(); ++printed) result.append(path[printed]).append(1, '\n');
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,6 +84,10 @@
   // this program's directory.
   if (parsed.Has("--home") && parsed.Value("--home").empty())
     throw UsageError(kNews, "--home needs a directory");
+  // An empty --find is refused too: below, an empty text means that the whole tree is printed.
+  if (parsed.Has("--find") && parsed.Value("--find").empty())
+    throw UsageError(kNews, "--find needs a text");
+  const std::string find = parsed.Value("--find");
   const bool refresh = parsed.Has("--refresh");
   const std::string home = parsed.Value("--home");
   TSharedDataOptions options;
@@ -72,14 +116,17 @@
   } else {
     tree = LoadNewsFile(settings.File);
   }
-  // The tree is printed before its error is checked, so whatever was loaded still reaches stdout.
-  const std::string text = NewsTreeText(tree);
+  // The tree is printed before its error is checked, so whatever was loaded (with --find, what
+  // matches in it) still reaches stdout.
+  const std::string text = find.empty() ? NewsTreeText(tree) : MatchingLines(tree, find);
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
-  // The count of lines left out goes to stderr, so stdout holds only the tree.
+  // A search without a match and the count of lines left out go to stderr, so stdout holds only
+  // lines of the tree.
+  if (!find.empty() && text.empty()) PrintMessage("No news line holds '" + OneLine(find) + "'.");
   if (tree.LinesLeftOut > 0)
-    std::fprintf(stderr, "%zu more lines of %s not shown\n", tree.LinesLeftOut,
-                 settings.File.c_str());
+    std::fprintf(stderr, "%zu more lines of %s not %s\n", tree.LinesLeftOut,
+                 settings.File.c_str(), find.empty() ? "shown" : "searched");
   // A load or fetch error recorded in the tree is raised only after the output, prefixed with the
   // file name.
   if (!tree.Error.empty()) throw std::runtime_error(settings.File + ": " + tree.Error);
